method_call takes an optional offset and count, but a script cannot skip either by passing undefined: the value is read as an integer like any other. Let undefined stand for an omitted offset or count. When the offset is undefined and the count is negative, the walk should begin at the last element, so that arguments can be passed in reverse without computing an index.

F_method_call decides whether the offset and the count were given by looking at argc alone. If argc is greater than 2 it reads the offset with Arg_GetInt32, and if argc is greater than 3 it does the same for the count. The defaults, 0 and n, therefore apply only when the arguments are missing from the end of the call. A script that wants a count but no particular offset has to write the offset out. A wrapper that forwards its own optional parameters, which are undefined when nobody set them, hands undefined to Arg_GetInt32. The argument readers are meant to report undefined, so such a call most likely ends in a script error.

I want one test for "given" that covers both cases: the position is below argc, and the value there is not undefined. Arg_GetInt32 itself is the wrong place for this, because it serves built-ins in general and their missing arguments are supposed to be reported. A small local predicate, HasArgument, keeps the leniency inside method_call. It checks argc before it touches args[position], so it never reads past the caller's values.

The default offset needs some thought once it can be combined with a count. For a forward walk, 0 is right. For a negative count, which walks backwards from the offset, 0 would allow only the first element, and that is hardly what someone leaving the offset open wants. The natural start is the last element. A negative offset already counts from the end, so -1 expresses this without any new arithmetic. The default can only be settled once the count is known, yet I still read a given offset before the count, so that two bad arguments are reported in the same order as now.

Take an array of 5 elements. With undefined and 2 as offset and count, the present code passes undefined to Arg_GetInt32; the new code uses offset 0 and count 2, so start is 0. With undefined and -3, the new code sets offset to -1, start becomes -1 + 5 = 4, and the walk takes elements 4, 3 and 2. With 2 and undefined, count becomes n, which is 5, and the call gets elements 2 to 4. For an empty array and a negative count, -1 + 0 gives -1, which is then held within 0 to n and becomes 0, so no element should be passed.

Calls that give real numbers keep their meaning. In particular, an explicit offset of 0 with a count of -3 still starts at element 0, because the switch to -1 happens only when no offset was given. Tests should pin down that contrast, undefined in each position and in both at once, the reversed walk over the whole array, and the empty array. The comment above the handler also has to describe the defaults, since it is where the argument rules are written down.

@@ -22,8 +22,16 @@
     return static_cast<const CScriptRef*>(v->pObj);
 }
 
+// Whether the caller gave the argument at that position. Undefined counts as leaving it out, so
+// that a script can give a later argument and keep the default of an earlier one.
+bool HasArgument(const RValue* args, int32_t argc, int32_t position) {
+    return argc > position && args[position].Kind() != VALUE_UNDEFINED;
+}
+
 // Arguments are the method, an array and optionally an offset and a count. The chosen elements
-// become the call's arguments; a negative count walks backwards from the offset.
+// become the call's arguments; a negative count walks backwards from the offset. An offset or
+// count that is missing or undefined takes its default: the count is the array's length, and the
+// offset is the first element, or the last one when the count is negative.
 void F_method_call(RValue* result, VVObjectBase* self, VVObjectBase* other, int32_t argc,
                    RValue* args) {
     if (argc < 2) return;
@@ -35,8 +43,14 @@
     // An array value without storage counts as empty, so the method is then called with no
     // arguments.
     int32_t n = array ? array->length : 0;
-    int32_t offset = argc > 2 ? Arg_GetInt32(args, 2) : 0;
-    int32_t count = argc > 3 ? Arg_GetInt32(args, 3) : n;
+    // The offset is read before the count, so that two bad arguments are reported in order; its
+    // default is settled after both, as it depends on the direction of the walk.
+    const bool hasOffset = HasArgument(args, argc, 2);
+    int32_t offset = hasOffset ? Arg_GetInt32(args, 2) : 0;
+    int32_t count = HasArgument(args, argc, 3) ? Arg_GetInt32(args, 3) : n;
+    // Without an offset a backward walk begins at the end: with 5 elements a count of -3 passes
+    // elements 4, 3 and 2.
+    if (!hasOffset && count < 0) offset = -1;
     // A negative offset counts from the end: -2 with 5 elements starts at 3. The sum is made in 64
     // bits so that it can't overflow, then held within 0 to n.
     int64_t start = offset < 0 ? int64_t{offset} + n : offset;
